In the simulated controller's safety-zone handlers, every command that changes the state spells out the same routine for itself: take the lock, make the change, and build the true or false answer under its own flag name. The flag name is often typed twice in one handler, and the number check comes before the lock in some handlers and after it in others. State that routine once, so that each of these handlers holds just its own rule for accepting and storing a request. Every reply, refusal and stored value must stay as it is today.

Seven handler bodies in this code change the shared `Zones` record. They store the fence and wall switches, store the current fence and wall configuration, add, update and delete a named zone, switch self-collision detection, and store a tool envelope. Two of them are registered for both the fence and the wall, so they serve nine commands in all. Each body locks `z->mutex`, decides whether the request is acceptable, possibly stores something, and returns `answer_flag(r.command, key, flag)`.

The lock and the answer are the same idea everywhere, but they are written out each time, and the variations are accidental. The switch handler locks first and checks the numbers afterwards. The configuration and envelope handlers check first and lock afterwards, and the configuration handler even carries a comment to explain why that is allowed. A reader who compares two of them has to work out whether the difference means anything, and it does not.

The flag name is the second cost. In the switch, configuration and envelope handlers it appears once on the refusal path and once on the success path. If somebody mistypes one of the two, the handler answers under one key when it accepts and under another when it refuses, and the compiler has no objection. A client that looks for `set_config` would then find it in only half of the cases.

The add, update and delete handlers avoid the double key in a different way: they funnel both outcomes into one value. Add and delete compute `ok`, guard the store with it and pass it on. Update uses the end iterator to stand for two separate refusals, bad numbers and an unknown name, and needs a three-line comment to say so. These shapes exist mostly because there is a single return statement to feed. Once a body can simply return false, they are no longer needed.

So I put the common routine into one function template, `on_change`, next to the record it works on. It takes the controller, the shared pointer, the command word, the flag name and a callable. It registers a handler that locks the mutex, calls `change(*z, r)` and wraps the resulting bool in `answer_flag`. The flag name is then given once per registration, and the locking of changes is written in one place.

I considered wrapping only the lock, with a helper that serves queries as well as changes. That would touch the queries too, and it would leave the more error-prone part, the repeated flag name, where it is. The queries also answer in different shapes: the switch query builds its own text, while the configuration query goes through `reply`. What they would share is a single line each, so they keep their own lock, and I reword the comment above `Zones` to say who takes the mutex in which case.

I also considered moving `Numbers(r).all().ok()` into the helper, since most of the changes need it. It cannot go there without altering behaviour. Deleting a zone and switching self-collision detection do not check numbers today. A delete request that names an existing zone and also carries a stray member with the value 1.5 succeeds now, and it has to go on succeeding. The check is part of each command's rule, so it stays in the bodies that have it.

For the configuration and envelope commands the number check now runs with the mutex held. It reads only the request, so its result cannot depend on the lock, and it takes no other lock. The controller runs its handlers on one thread of its own, so the slightly longer hold does not delay another handler either. The comment about running before the lock is no longer true and goes away with the old order.

Take an add request whose `form_name` is "a" and whose `x_min_limit` is 1, sent to a record without zones. Today the body copies the members, finds no zone "a", sets `ok` to true, stores the zone and answers `add_config` true. In the new body the numbers pass, `find` returns the end, the zone is stored and the body returns true, which `on_change` sends as `add_config` true. If the same request comes again, `find` returns the existing entry, and both forms answer `add_config` false and keep one zone.

If `x_min_limit` is 1.5 instead, `all()` refuses the request, because its default range accepts whole numbers only. Today `ok` becomes false before the search is even made, although the members have already been copied. The new body returns false on its first line and copies nothing. The answer is `add_config` false in both cases, and the list of zones is untouched.

Add and update now read the name from the request instead of from the copied members. The copy leaves out only "command" when no other name is passed to `members`, and it keeps the order of the rest, so `form_name` gives the same string from either tree. A missing name, or one that is not a text, should still come out as an empty string, because the delete handler already passes the request's own tree to `text` in the same way. The gain is that `members(r)` runs only for a request that is going to be stored.

Update keeps its two refusals, but as two separate returns: one for bad numbers and one for an unknown name. On success it still assigns through the iterator, so the zone keeps its place in the order. Delete no longer has to save a flag before `erase` makes the iterator invalid, because nothing looks at the iterator after that call. The switch body still waits until the numbers have passed before it writes any of its three fields.

Two details of the template need care. The flag name is captured as a `const char*`, so it must outlive the registration. Every call passes a string literal, and I say so in a comment. The callable is captured by value, because the handler runs long after the installing function has returned. For the switches and configurations that callable holds the member pointer, also by value, as before. The bodies receive the record as a reference and no longer capture the shared pointer; the handler that `on_change` registers holds it for them.

Since nothing should look different from outside, tests should pin the replies rather than the helper. For each changing command, one accepted request should check the flag's name and its true value. For those that can refuse, a refused request should check the same name with false, followed by a query that shows the old state. The cases most worth having are a second add of the same name, an update of an unknown name, a switch request with a fractional `in_out_side`, and a delete that carries a fractional extra number and still succeeds.

@@ -64,8 +64,9 @@
     int effective_region = 0;
 };
 
-// The mutex guards every other member. Handlers take it themselves; the helpers that work on the
-// record, such as find, expect it to be held already.
+// The mutex guards every other member. on_change takes it for the handlers that change the record,
+// and a query takes it itself; the helpers that work on the record, such as find, expect it to be
+// held already.
 struct Zones {
     std::mutex mutex;
     StoredJson fence =
@@ -88,13 +89,24 @@
     }
 };
 
+// Registers the handler of a command that changes the record. change(record, request) runs with the
+// mutex held and tells whether it made the change; the answer carries that as the flag named key.
+// A change that returns false must have left the record as it was.
+template <class Change>
+void on_change(SimController& sim, const std::shared_ptr<Zones>& z, const char* word, const char* key, Change change) {
+    // The handler keeps key as a bare pointer, so it has to be a string literal.
+    sim.on(word, [z, key, change](const Request& r) {
+        std::lock_guard<std::mutex> lock(z->mutex);
+        return answer_flag(r.command, key, change(*z, r));
+    });
+}
+
 // The member pointer picks the fence or the wall switch, so one pair of handlers serves both. They
 // capture it by value, as they outlive this call.
 void install_switch(SimController& sim, const std::shared_ptr<Zones>& z, Switch Zones::*which, const char* set_word,
                     const char* get_word) {
-    sim.on(set_word, [z, which](const Request& r) {
-        std::lock_guard<std::mutex> lock(z->mutex);
-        Switch& s = z.get()->*which;
+    on_change(sim, z, set_word, "set_state", [which](Zones& zones, const Request& r) {
+        Switch& s = zones.*which;
         Numbers n(r);
         // The current values serve as defaults: a request that leaves out "in_out_side" keeps the
         // side set before.
@@ -102,12 +114,12 @@
         const int region = n.whole_or("effective_region", s.effective_region);
         // Both numbers wait in locals until this check has passed, so a refusal changes none of
         // the three fields.
-        if (!n.all().ok()) return answer_flag(r.command, "set_state", false);
+        if (!n.all().ok()) return false;
         // Anything but a JSON true switches it off, the number 1 included.
         s.enable = cJSON_IsTrue(r.member("set_enable"));
         s.in_out_side = side;
         s.effective_region = region;
-        return answer_flag(r.command, "set_state", true);
+        return true;
     });
     sim.on(get_word, [z, which](const Request& r) {
         std::lock_guard<std::mutex> lock(z->mutex);
@@ -122,12 +134,10 @@
 // is gone from the next query, not kept from the old one.
 void install_current(SimController& sim, const std::shared_ptr<Zones>& z, StoredJson Zones::*which,
                      const char* set_word, const char* get_word) {
-    sim.on(set_word, [z, which](const Request& r) {
-        // Reads only the request, so it can run before the lock is taken.
-        if (!Numbers(r).all().ok()) return answer_flag(r.command, "set_config", false);
-        std::lock_guard<std::mutex> lock(z->mutex);
-        z.get()->*which = members(r);
-        return answer_flag(r.command, "set_config", true);
+    on_change(sim, z, set_word, "set_config", [which](Zones& zones, const Request& r) {
+        if (!Numbers(r).all().ok()) return false;
+        zones.*which = members(r);
+        return true;
     });
     sim.on(get_word, [z, which](const Request& r) {
         std::lock_guard<std::mutex> lock(z->mutex);
@@ -146,34 +156,29 @@
     install_current(sim, z, &Zones::fence, "set_electronic_fence_config", "get_electronic_fence_config");
     install_current(sim, z, &Zones::wall, "set_virtual_wall_config", "get_virtual_wall_config");
 
-    sim.on("add_electronic_fence_config", [z](const Request& r) {
-        std::lock_guard<std::mutex> lock(z->mutex);
-        StoredJson zone = members(r);
-        const std::string name = text(zone.get(), "form_name");
+    on_change(sim, z, "add_electronic_fence_config", "add_config", [](Zones& zones, const Request& r) {
+        if (!Numbers(r).all().ok()) return false;
+        const std::string name = text(r.json.get(), "form_name");
         // The search and the insertion share one lock, so two adds of the same name cannot both
         // succeed. The name also stays among the zone's members, which is how the info list shows
         // it.
-        const bool ok = Numbers(r).all().ok() && z->find(name) == z->named.end();
-        if (ok) z->named.emplace_back(name, zone);
-        return answer_flag(r.command, "add_config", ok);
-    });
-    sim.on("update_electronic_fence_config", [z](const Request& r) {
-        std::lock_guard<std::mutex> lock(z->mutex);
-        StoredJson zone = members(r);
-        // The end iterator stands for both refusals, bad numbers and an unknown name, so one test
-        // decides the change and the answer. Assigning in place keeps the zone's position in the
-        // lists.
-        auto it = Numbers(r).all().ok() ? z->find(text(zone.get(), "form_name")) : z->named.end();
-        if (it != z->named.end()) it->second = zone;
-        return answer_flag(r.command, "update_config", it != z->named.end());
-    });
-    sim.on("delete_electronic_fence_config", [z](const Request& r) {
-        std::lock_guard<std::mutex> lock(z->mutex);
-        auto it = z->find(text(r.json.get(), "form_name"));
-        // Taken before the erase, which makes the iterator invalid.
-        const bool ok = it != z->named.end();
-        if (ok) z->named.erase(it);
-        return answer_flag(r.command, "delete_config", ok);
+        if (zones.find(name) != zones.named.end()) return false;
+        zones.named.emplace_back(name, members(r));
+        return true;
+    });
+    on_change(sim, z, "update_electronic_fence_config", "update_config", [](Zones& zones, const Request& r) {
+        if (!Numbers(r).all().ok()) return false;
+        auto it = zones.find(text(r.json.get(), "form_name"));
+        if (it == zones.named.end()) return false;
+        // Assigning in place keeps the zone's position in the lists.
+        it->second = members(r);
+        return true;
+    });
+    on_change(sim, z, "delete_electronic_fence_config", "delete_config", [](Zones& zones, const Request& r) {
+        auto it = zones.find(text(r.json.get(), "form_name"));
+        if (it == zones.named.end()) return false;
+        zones.named.erase(it);
+        return true;
     });
     sim.on("given_electronic_fence_config", [z](const Request& r) {
         std::lock_guard<std::mutex> lock(z->mutex);
@@ -200,23 +205,21 @@
         return reply(r.command, body);
     });
 
-    sim.on("set_self_collision_enable", [z](const Request& r) {
-        std::lock_guard<std::mutex> lock(z->mutex);
-        z->self_collision = cJSON_IsTrue(r.member("set_enable"));
-        return answer_flag(r.command, "set_state", true);
+    on_change(sim, z, "set_self_collision_enable", "set_state", [](Zones& zones, const Request& r) {
+        zones.self_collision = cJSON_IsTrue(r.member("set_enable"));
+        return true;
     });
     sim.on("get_self_collision_enable", [z](const Request& r) {
         std::lock_guard<std::mutex> lock(z->mutex);
         return answer_flag(r.command, "enable_state", z->self_collision);
     });
 
-    sim.on("set_tool_envelope", [z](const Request& r) {
-        if (!Numbers(r).all().ok()) return answer_flag(r.command, "set_state", false);
-        std::lock_guard<std::mutex> lock(z->mutex);
+    on_change(sim, z, "set_tool_envelope", "set_state", [](Zones& zones, const Request& r) {
+        if (!Numbers(r).all().ok()) return false;
         // Sets the tool's envelope whether or not it had one. The name is left out of the stored
         // members because it is the map key, and the query adds it back.
-        z->envelopes[text(r.json.get(), "tool_name")] = members(r, "tool_name");
-        return answer_flag(r.command, "set_state", true);
+        zones.envelopes[text(r.json.get(), "tool_name")] = members(r, "tool_name");
+        return true;
     });
     sim.on("get_tool_envelope", [z](const Request& r) {
         std::lock_guard<std::mutex> lock(z->mutex);
